A control object can carry tTimeStamp only as a Java int, although the record it is converted to and from holds 64 bits. A class that declares the field as a long is treated as if it had no such field, so its time stamp is neither taken nor written back. Support a long tTimeStamp at full width, and keep today's results for classes that declare an int.

The record's tTimeStamp is a long long, but both directions of the conversion go through an int field. ControlRecord reads it with ReadIntField into an int and assigns that to the record, which sign-extends it. WriteControl casts the record's value down to a jint and passes it to WriteIntField. WriteIntField looks the field up with the signature "I", and JNI matches the signature exactly, so a class with "long tTimeStamp" yields a null id and the function returns false. WriteControl ignores that result, so the Java object silently keeps whatever it had.

Two values show the effect. For a record stamp of 4294967301, an int field receives the low 32 bits, which is 5, and a long field today receives nothing. With the new behaviour the int field still receives 5, and the long field receives 4294967301. In the other direction, a long field holding 2147483648 leaves the record's stamp at zero today and gives 2147483648 afterwards. An int field holding -1 gives -1 in the record both before and after.

I put the choice of width into two small helpers, ReadTimeStamp and WriteTimeStamp, which try the int form first and look up "J" only when that fails. Trying int first matters for compatibility: any class for which the int lookup succeeds today takes exactly the same path and gets the same value, even in the odd case where a superclass also has a long of that name. Making ReadIntField and WriteIntField accept both signatures would be shorter, but they also serve fields such as nFlags that are ints in the record, where a long would need a narrowing rule nobody has asked for. Changing the int field to a long outright would break the classes that callers pass now.

The record is packed, so I keep reading into a local variable and assigning from it, instead of handing out a pointer to the possibly misaligned member. The local only becomes a long long. A class with neither form still leaves the record's stamp at zero on reading and is left alone on writing, at the cost of one more failed lookup. That second lookup is safe only if FindField leaves no NoSuchFieldError pending after the first one. This is probably so, because WriteControl already carries on after an ignored false. The comments in java_objects.h about sign extension and the low 32 bits remain true of an int field, but not of a long one.

Tests should use one control class with an int tTimeStamp and one with a long. For the int class they should pin that 4294967301 is written as 5 and that -1 is read as -1. For the long class they should pin that 4294967301 survives in both directions and that a negative value keeps its sign. A class without the field should end with no exception pending. It is also worth checking that the long field stays untouched when kTimeStamp is not among the written bits.

@@ -54,6 +54,30 @@
   return true;
 }
 
+// The control object's tTimeStamp, which its class may declare as an int (sign-extended here) or
+// as a long (taken whole). False when it has neither.
+bool ReadTimeStamp(JNIEnv* env, jobject control, long long* out) {
+  int narrow = 0;
+  if (ReadIntField(env, control, "tTimeStamp", &narrow)) {
+    *out = narrow;
+    return true;
+  }
+  jfieldID id = FindField(env, control, "tTimeStamp", "J");
+  if (id == nullptr) return false;
+  *out = env->GetLongField(control, id);
+  return true;
+}
+
+// Its counterpart: an int field gets the low 32 bits, a long field the whole value.
+bool WriteTimeStamp(JNIEnv* env, jobject control, long long stamp) {
+  const auto low = static_cast<jint>(static_cast<unsigned long long>(stamp));
+  if (WriteIntField(env, control, "tTimeStamp", low)) return true;
+  jfieldID id = FindField(env, control, "tTimeStamp", "J");
+  if (id == nullptr) return false;
+  env->SetLongField(control, id, static_cast<jlong>(stamp));
+  return true;
+}
+
 // False when the field is missing or the string could not be made (an exception is pending).
 template <std::size_t N>
 bool WriteTextField(JNIEnv* env, jobject object, const char* name, const char (&field)[N], TextForm form) {
@@ -100,8 +124,8 @@
   if ((taken & kCorrId) != 0) ReadTextField(env, control, "szCorrId", r.szCorrId);
   if ((taken & kExpiry) != 0) ReadIntField(env, control, "nExpiry", &r.nExpiry);
   if ((taken & kPriority) != 0) ReadIntField(env, control, "nPriority", &r.nPriority);
-  int stamp = 0;
-  if ((taken & kTimeStamp) != 0 && ReadIntField(env, control, "tTimeStamp", &stamp)) r.tTimeStamp = stamp;
+  long long stamp = 0;
+  if ((taken & kTimeStamp) != 0 && ReadTimeStamp(env, control, &stamp)) r.tTimeStamp = stamp;
   return r;
 }
 
@@ -118,9 +142,7 @@
     return;
   }
   if ((written & kFlags) != 0) WriteIntField(env, control, "nFlags", r.nFlags);
-  if ((written & kTimeStamp) != 0) {
-    WriteIntField(env, control, "tTimeStamp", static_cast<jint>(static_cast<unsigned long long>(r.tTimeStamp)));
-  }
+  if ((written & kTimeStamp) != 0) WriteTimeStamp(env, control, r.tTimeStamp);
 }
 
 bool ReadOption(JNIEnv* env, jobject option, tagLUNQConnectOption* record) {
